When the server is deactivated, the sessions are ended while connection threads are still serving requests. A request in progress can start a session after that point, and OnSessionEnd is then not called for it during the deactivation, so an application that releases resources there leaks them. Sessions should end once the connection threads have finished. OnSessionEnd calls made by the deactivation may therefore come later than today. If the threads do not end in time, the sessions must still be ended and the caller must still get the timeout error. Sessions those threads start afterwards should end when the server is destroyed.

SetActive(false) works in three steps today. It resets sessionCleaner_, whose stop ends every remaining session, then calls sessionList_.EndAll(), and only then calls TTCPServer::SetActive(false), which closes the listeners, disconnects the connections and waits for their threads. So the sessions are ended while the threads that can create sessions are still running. Nothing ends sessions again after the last of these steps.

Take one session A in the list and one request in progress that has no session yet. Under the present lines, resetting the cleaner ends A, and EndAll finds an empty list. The request's handler then calls StartSession, which adds session B, and only afterwards does the base class wait for that thread. SetActive returns with B still in the list and no cleaner to purge it. The application has seen two sessions start and one end.

With the base class stopped first, the same sequence comes out even. The handler adds B while TTCPServer::SetActive(false) waits for its thread, and the call returns when the thread is done. The cleaner's stop then ends both A and B, so two starts are matched by two ends. The old order has a second effect that goes away as well: a request that looks up its cookie during shutdown can find its session already ended and be reported through OnInvalidSession, although the client did nothing wrong.

I consider keeping the order and adding a second EndAll after the base class has stopped. That would catch B, but it would still take sessions away from requests that are using them. Refusing new sessions during shutdown would need a flag shared with the connection threads, and StartSession would then return null to handlers that get a session today. Changing the order removes the cause and needs no new state in the class.

The new order has to deal with an exception. TTCPServer::SetActive(false) raises ETerminateThreadTimeout when threads outlast the wait, and a plain swap would then skip the ending of the sessions, which today happens before that error can arise. I therefore catch the exception, end the sessions and rethrow it. A request that still holds a session keeps a valid object, because THTTPSessionPtr is a shared pointer.

On that path an OnSessionEnd handler could raise an error of its own out of EndAll and replace the timeout error. The timeout matters more to the caller, since it says that threads are still running. So I want two small helpers in the anonymous namespace: EndSessions, which resets the cleaner and calls EndAll, and EndSessionsQuietly, which does the same but discards a handler's error. The normal deactivation uses EndSessions, so an error from EndAll still reaches the caller there. It now does so after the server has stopped, whereas today such an error leaves SetActive before the base class is asked to stop at all.

After a timeout, the remaining threads can still start sessions, and SetActive cannot prevent that. The point at which they are certainly finished is the destructor, because DeactivateForDestruction joins threads that outlast the wait. Calling EndSessionsQuietly right after it ends whatever they have added. The session members still exist at that point, and the quiet form is needed because an exception must not leave a destructor. After a deactivation that ended normally, the list is probably empty already, so this call then has nothing to do. The list's own destructor probably ends sessions as well, but I prefer not to depend on that.

The cleaner now keeps running while the connection threads finish. That is harmless: it purges stale sessions just as it does while the server is active, and the list is built to be shared by the connection threads and the cleaner. EndAll still has to follow the reset, because a server without sessions has no cleaner, yet the application may have put sessions into the list through SessionList(). The failed-start path in SetActive stays as it is.

One consequence deserves attention. An application whose OnSessionEnd handler wakes a request blocked on that session no longer gets the wake-up before the server waits for the threads. Such a request would now have to end by another means, or the deactivation runs into the timeout. I accept this, because a session should outlast the requests that use it, and the task states the later moment openly. The comment at the top of the file describes what SetActive does before the start, so it should also mention the ending of sessions after the stop.

A test should hold a request in its handler, begin deactivation on another thread, let the handler call StartSession once the deactivation is under way, and then expect as many OnSessionEnd calls as OnSessionStart calls when SetActive returns. A second test should let a handler outlast the wait, and expect both ETerminateThreadTimeout and an ended session. It can then start another session from that handler, release it, destroy the server and expect the last session to have ended too.

@@ -1,6 +1,7 @@
 /*
  * Switches the HTTP engine on and off, ties requests to sessions and answers with files. SetActive
- * carries the properties into the session list and the TCP server before the server starts.
+ * carries the properties into the session list and the TCP server before the server starts, and
+ * ends the sessions after the server has stopped.
  * LookupSession finds a request's session by its cookie or turns to StartSession, which asks
  * SupplySession first and the session list second. Both SendFile forms settle the content type and
  * end in WriteHeadAndFile, which writes the head and the bytes.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,25 @@
     int descriptor_;
 };
 
+// Ends every session in the list. The cleaner's stop does so already, but a server without
+// sessions has no cleaner, and the application may have put some into the list itself.
+void EndSessions(std::unique_ptr<THTTPSessionCleanerThread>& cleaner,
+                 THTTPCustomSessionList& sessions) {
+    cleaner.reset();
+    sessions.EndAll();
+}
+
+// The same where an error of an OnSessionEnd handler must not get out: in a destructor, and where
+// it would take the place of an error already on its way to the caller.
+void EndSessionsQuietly(std::unique_ptr<THTTPSessionCleanerThread>& cleaner,
+                        THTTPCustomSessionList& sessions) noexcept {
+    try {
+        EndSessions(cleaner, sessions);
+    } catch (...) {
+        // Nobody is left to take the handler's error.
+    }
+}
+
 } // namespace
 
 TCustomHTTPServer::TCustomHTTPServer() {
@@ -55,6 +76,9 @@
     // Called here because once this destructor is done the session members are gone and virtual
     // calls no longer reach this class's SetActive.
     DeactivateForDestruction();
+    // After a deactivation that timed out, the threads still running could start sessions. They
+    // are joined by now, so these are the last ones.
+    EndSessionsQuietly(sessionCleaner_, sessionList_);
 }
 
 void TCustomHTTPServer::SetSessionState(bool sessionState) {
@@ -99,9 +123,18 @@
         }
         return;
     }
-    sessionCleaner_.reset(); // its stop ends every remaining session
-    sessionList_.EndAll();
-    TTCPServer::SetActive(false);
+    // The connection threads end first: a request still being served may use its session or start
+    // one, and a session started after the list was emptied would miss its OnSessionEnd.
+    try {
+        TTCPServer::SetActive(false);
+    } catch (...) {
+        // Threads that outlast the wait do not keep the sessions from ending, and the caller
+        // still gets the error. What these threads start from now on is left to the destructor,
+        // which joins them.
+        EndSessionsQuietly(sessionCleaner_, sessionList_);
+        throw;
+    }
+    EndSessions(sessionCleaner_, sessionList_);
 }
 
 void TCustomHTTPServer::SupplySession(TPeerThread& sender, THTTPSessionPtr& session) {
